The crash report tests only ever point the crash child at a devserver that answers, so nothing checks what happens when the vendor's crash host is down. A user whose report cannot be delivered should still see the program end quietly and still have the dump, with its named frames, and the install log on disk. Please cover a crash against a host where nothing listens, the next crash once a host is reachable again, and a direct `SendCrashReport` call to the dead host, which should return false. The existing checks stay as they are.

`RunCrashChild` takes the `DevserverProcess` and builds the child's crash host from `server.VendorBase()`. A caller can choose the mode, but not where the report goes. Each run through this helper therefore aims at the server it was handed, and the tests have no direct way to describe a vendor host that is down. For a crash reporter that is an ordinary situation, since the user may be offline or the endpoint may be away.

The in-process test has the same gap. Its three refused calls pass an empty url, an empty app id and an empty dump path, so each is rejected for a missing argument. The header of `SendCrashReport` also promises false when the transfer failed, and that is a different path: all arguments are good and the connection is what goes wrong. One more call with a complete set of arguments and a dead host pins that down.

I need an address where nothing listens. A fixed port number would be a guess about the machine running the tests. The fixture can instead start a second vendor server, note its `VendorBase()`, stop it and return the address. That port was free a moment ago and its listener has ended, so a connection should be refused at once and not run into a timeout. Another process could in theory take the same port in between, but the window is short and I accept that risk.

I prefer this to stopping the fixture's own `server`. That one has to stay alive, because its report log shows that the undelivered report did not turn up there, and because the next crash needs a working host. The second server gets its own log file, `stopped.jsonl`, in the sandbox, so it cannot disturb `reports.jsonl`. If it does not get ready, `StoppedCrashHost` returns an empty string and both tests assert on that first, so a failed start is not mistaken for a result about the reporter.

For the child, the body of `RunCrashChild` moves to a function that takes the crash host as a string, `RunCrashChildWithHost`. `RunCrashChild` keeps its signature and passes `server.VendorBase()` on, so existing calls compile unchanged and hand the child the same environment. Changing the parameter of `RunCrashChild` itself would force every call to spell out `server.VendorBase()`, which makes the ordinary case longer for the sake of one unusual one.

Take mode "" as an example. Today `RunCrashChild(sandbox, server, "")` can only give the child the address of the server it receives. With the new function and the stopped host, the same mode still faults with SIGSEGV, and I expect exit status 128 + 11, which is 139. `CrashFilter` is documented to write the dump, run the reporter and then answer that the process is to end, with no condition on the reporter's success. Meanwhile `server.Reports()` must be empty.

The files matter as much as the status, because after a failed upload they are the only record of the crash. The dump has to begin with the signal 11 header, and its first named frame has to mention `CrashByNullDereference`. That second check is sound because the reporter names the frames before it uploads: the complete-report check already compares the uploaded dump's size with the file on disk and requires the symbolised section in that file. A failed post comes too late to lose it. The install log must contain the child's "about to crash" line, which the child writes before it faults.

The second half of the test runs mode "abort" against the live server in the same sandbox. The expected status is 128 + 6, which is 134, and exactly one report must have arrived. `SendCrashReport` is documented as one post without retry, so two reports would mean that the first crash had been kept and sent late. The dump on disk must now start with the signal 6 header, and `ExpectCompleteCrashReport` ties the uploaded sizes to the files on disk, so a stale dump from the undelivered crash would show up there. I take `before` just ahead of this run, since only this run produces a date stamp to compare.

In the in-process test, the added call goes after the three refused ones and before the reports are read. The expected count stays at 3, which also shows that the failed transfer did not reach the live server. The comment above that count speaks of the first three calls and the three refused ones, so it has to mention the failed one too.

The opening comment says that the child runs with the server as its crash host, which is no longer the whole story, so it should mention the dead host as well. I leave out a host that accepts the connection and then stays silent. That would exercise the transfer's time limits, and it needs a different kind of server and a much slower test.

@@ -1,9 +1,9 @@
 /*
  * Tests crash reporting in three layers: the fixed JSON summary and the multipart report sent to a
  * local devserver, symbolisation of a hand-built dump, and whole runs of the crash child process.
- * The child runs in a sandbox with the server as its crash host; each run's wait status, the
- * server's report log and the dump left on disk are then checked against one another. Fixture
- * tests need server.Ready() first, because the server may fail to start.
+ * The child runs in a sandbox with the server, or a host where nothing listens, as its crash host;
+ * each run's wait status, the server's report log and the dump left on disk are then checked against
+ * one another. Fixture tests need server.Ready() first, because the server may fail to start.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,6 +66,16 @@
     Sandbox::WriteFile(path, content);
     return path;
   }
+  // The address of a second vendor server that has ended again, so nothing listens there; "" when
+  // that server did not get ready.
+  std::string StoppedCrashHost() const {
+    DevserverProcess stopped;
+    stopped.StartVendor(sandbox.root() + "/stopped.jsonl");
+    if (!stopped.Ready()) return "";
+    const std::string host = stopped.VendorBase();
+    stopped.Stop();
+    return host;
+  }
   // Declared before the server, so the server is destroyed first and the sandbox outlives it.
   Sandbox sandbox;
   DevserverProcess server;
@@ -92,7 +102,12 @@
   EXPECT_FALSE(SendCrashReport(url(), "", dump, log, "RUN-UUID", FixedSources()));
   EXPECT_FALSE(SendCrashReport(url(), "Corvex 11", "", log, "RUN-UUID", FixedSources()));
 
-  // Only the first three calls reached the server; the three refused calls sent nothing.
+  // Everything is given, but nothing listens at the host: the transfer itself fails.
+  const std::string stoppedHost = StoppedCrashHost();
+  ASSERT_FALSE(stoppedHost.empty());
+  EXPECT_FALSE(SendCrashReport(stoppedHost + vendor::kCrashPath, "Corvex 11", dump, log, "RUN-UUID", FixedSources()));
+
+  // Only the first three calls reached the server; the three refused calls and the failed one did not.
   const std::vector<LoggedReport> reports = server.Reports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].path, "/api/install/index_crash.php");
@@ -148,13 +163,13 @@
   return FormatDateStamp(local);
 }
 
-// Runs the crash child in the sandbox with the devserver as its crash host; its
-// wait status.
-int RunCrashChild(const Sandbox& sandbox, const DevserverProcess& server, const std::string& mode) {
+// Runs the crash child in the sandbox with `crashHost` ("http://address:port") as its crash host;
+// its wait status.
+int RunCrashChildWithHost(const Sandbox& sandbox, const std::string& crashHost, const std::string& mode) {
   // The child sees only these variables: its home and system root lie in the sandbox and its crash
-  // host is the test server.
+  // host is the given one.
   std::vector<std::string> environment = {"HOME=" + sandbox.home(), "CORVEX_SYSROOT=" + sandbox.root(),
-                                          "CORVEX_CRASH_HOST=" + server.VendorBase(), "LANG=de_DE.UTF-8",
+                                          "CORVEX_CRASH_HOST=" + crashHost, "LANG=de_DE.UTF-8",
                                           "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   // entry.data() gives writable pointers that stay valid while environment lives, which spans the
@@ -171,6 +186,11 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// The same with the devserver as the crash host.
+int RunCrashChild(const Sandbox& sandbox, const DevserverProcess& server, const std::string& mode) {
+  return RunCrashChildWithHost(sandbox, server.VendorBase(), mode);
 }
 
 // What every crash must have sent; the uuid of the run.
@@ -296,6 +316,34 @@
   EXPECT_NE(ExpectCompleteCrashReport(sandbox, reports[1], before, dump), firstUuid);
 }
 
+// A report that cannot be delivered must not change how the child ends, nor cost the dump or the log.
+TEST_F(CrashReportTest, UnreachableCrashHostKeepsTheFilesAndTheNextCrashIsReported) {
+  ASSERT_TRUE(server.Ready());
+  const std::string stoppedHost = StoppedCrashHost();
+  ASSERT_FALSE(stoppedHost.empty());
+  int status = RunCrashChildWithHost(sandbox, stoppedHost, "");
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+  EXPECT_TRUE(server.Reports().empty());
+  std::string dump = DumpOf(sandbox);
+  EXPECT_EQ(dump.rfind("corvex crash dump 1\nsignal 11 SIGSEGV\n", 0), 0u) << dump.substr(0, 200);
+  // The frames are named before the upload, so the failed upload does not lose them.
+  EXPECT_NE(FirstNamedFrame(dump).find("CrashByNullDereference"), std::string::npos) << dump;
+  const std::string log = Sandbox::ReadFile(sandbox.documents() + "/Corvex11/Log/install.log");
+  EXPECT_NE(log.find("crash child: about to crash"), std::string::npos);
+
+  // The next crash sends its own report only; the undelivered one is not posted later.
+  const std::string before = Today();
+  status = RunCrashChild(sandbox, server, "abort");
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+  const std::vector<LoggedReport> reports = server.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  dump = DumpOf(sandbox);
+  EXPECT_EQ(dump.rfind("corvex crash dump 1\nsignal 6 SIGABRT\n", 0), 0u) << dump.substr(0, 200);
+  ExpectCompleteCrashReport(sandbox, reports[0], before, dump);
+}
+
 // Arming the handler alone must not change the exit status or send anything.
 TEST_F(CrashReportTest, ArmedProgramThatDoesNotCrashEndsNormallyWithoutReport) {
   ASSERT_TRUE(server.Ready());
